When a popup's transition is cut short by another one, such as an animated hide while the popup is still fading or sliding in, the new animation ignores where the popup currently is. It starts from its own fixed starting point, so a half-faded popup flashes up before fading out and a half-slid panel jumps. An animated transition that interrupts a running one should carry on smoothly from the popup's current position and alpha to its usual end state. Duration, events, callbacks, immediate changes and uninterrupted transitions should stay as they are.

RunTransition already accepts that a transition can be interrupted: if transition.IsRunning() is true, it kills the old tween with Kill(false) and clears the handle. Kill(false) stops the tween where it stands, so the panel and the canvas group keep their intermediate values. Nothing records those values, though. The new tween runs from 0 to 1, and its step calls ApplyTransition with the eased progress alone, so the first step places the popup as if the previous transition had finished.

Take a popup that is fading in and has reached alpha 0.5 when an animated Fade hide arrives. I expect ApplyTransition to compute the alpha of a hide as one minus progress, which should be confirmed. At eased progress 0.1 the present step then sets alpha to 0.9, so the popup brightens suddenly before it disappears. A slide has the same fault in position. Animated fades are in real use: the battle results popup hides its frame with Fade and a callback, and a player could well trigger that early.

The missing piece is the starting point, so I capture it in the branch that detects the interruption. A small Pose holds the anchored position of content and the alpha of group, and a std::optional<Pose> named start stays empty when no tween was running. That makes the optional the switch as well: without an interruption, the step calls ApplyTransition with the same arguments as today. This matters because an uninterrupted hide should not begin to depend on whatever alpha or position the scene happens to have.

The obvious way to blend is to mix the start with the state that ApplyTransition gives at the same progress, but that is wrong for a reversal. With alpha 0.5 at the start and progress 0.25, the mix would be 0.5 times 0.75 plus 0.75 times 0.25, which is 0.5625, so the popup would still brighten first. Interpolating toward the end state avoids this. ContinueFrom therefore calls ApplyTransition with progress 1 to obtain the end value and then blends from start to it. For the same fade, progress 0.1 gives 0.45 and progress 0.25 gives 0.375, which only falls.

A slide works the same way. Suppose the panel stands at y = -100 and the new transition ends at y = 200. At progress 0.25 the new step gives -100 times 0.75 plus 200 times 0.25, which is -25, and the panel travels from there to 200 without a jump. Asking ApplyTransition for the end state in every step also means that the size formulas stay in one place, and that a panel resized during the animation still heads for the right end.

The blend touches only the property that the mode drives. Fade blends alpha, the slide modes blend position, and None returns straight after ApplyTransition. Otherwise a fade would keep writing the captured position back to the panel. I write the blend as start times (1 - p) plus end times p because at p = 1 it yields the end value exactly, whereas start plus a scaled difference could leave a rounding error. A missing group or content is skipped, as the handles are tested before use.

I considered shortening the duration in proportion to the distance left, but then the completion callback would arrive earlier than callers get it today, so seconds stays untouched. An immediate change needs no blending either, because it applies progress 1 directly. The capture happens before the "will" events, so the starting point is where the killed tween left the popup, even if a listener moves something.

A test should start an animated fade, advance it partway, read the alpha, and then call an animated Fade hide. After the next small step the alpha should be no higher than the reading, and it should be 0 at the end. A second case should do the same for a slide and check the panel's position just after the interruption and at the end. It is also worth pinning that an uninterrupted hide gives the same intermediate values as before, and that the callback still runs once after the full duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/ui/ESS.h"
 #include "platform/Log.h"
@@ -43,6 +44,37 @@
     auto& stack = Stack();
     stack.erase(std::remove_if(stack.begin(), stack.end(), [](const Handle<UIPopup>& h) { return !h; }),
                 stack.end());
+}
+
+// The values a transition drives, read when another transition cuts it short.
+struct Pose
+{
+    Vector2 position;
+    float alpha = 1.0f;
+};
+
+Pose ReadPose(const UIPopup& popup)
+{
+    Pose pose;
+    if (RectTransform* panel = popup.content.Get()) pose.position = panel->AnchoredPosition();
+    if (CanvasGroup* g = popup.group.Get()) pose.alpha = g->Alpha();
+    return pose;
+}
+
+// Moves the popup from `start` to the end state of the transition. The blend goes toward the end
+// state and not toward the state at progress p, or a fade-in cut off at alpha 0.5 would brighten
+// before it fades out. Only the property the mode drives is written.
+void ContinueFrom(UIPopup& popup, const Pose& start, UIPopup::TransitionMode mode, bool show, float p)
+{
+    popup.ApplyTransition(mode, show, 1.0f);
+    if (mode == UIPopup::TransitionMode::None) return;
+    if (mode == UIPopup::TransitionMode::Fade)
+    {
+        if (CanvasGroup* g = popup.group.Get()) g->SetAlpha(start.alpha * (1 - p) + g->Alpha() * p);
+        return;
+    }
+    if (RectTransform* panel = popup.content.Get())
+        panel->SetAnchoredPosition(start.position * (1 - p) + panel->AnchoredPosition() * p);
 }
 
 // A callback has no printable form, so the error texts show a fixed word for a set callback and
@@ -197,10 +229,13 @@
 
 void UIPopup::RunTransition(bool show, float seconds, TransitionMode mode, Callback onComplete)
 {
+    // Set only when a running transition is cut short; an animated one then continues from here.
+    std::optional<Pose> start;
     // A new transition replaces a running one. The earlier hold is given back before the next is
     // taken, so each Disable by this popup is paired with one Enable.
     if (transition.IsRunning())
     {
+        start = ReadPose(*this);
         transition.Kill(false);
         transition = {};
     }
@@ -243,10 +278,15 @@
     // been destroyed.
     Handle<UIPopup> self(this);
     transition = Tween::To(0, 1, seconds,
-                           [self, mode, show](double eased)
+                           [self, mode, show, start](double eased)
                            {
-                               if (UIPopup* p = self.Get())
-                                   p->ApplyTransition(mode, show, static_cast<float>(eased));
+                               UIPopup* p = self.Get();
+                               if (!p) return;
+                               float progress = static_cast<float>(eased);
+                               if (start)
+                                   ContinueFrom(*p, *start, mode, show, progress);
+                               else
+                                   p->ApplyTransition(mode, show, progress);
                            })
                      .SetEase(Ease::InOutSine)
                      .SetUnscaled(true)
